The concurrency test processes audio through processReplacing only, although the effect record offers hosts a second processing entry, process, which adds to the output buffers. A race in that entry, or in a host's switch between the two, would go unnoticed. The audio check is also weak: the output starts at zero, so an entry that writes nothing passes as finite. Please run the same automation, program-change and rename load against the accumulating entry and against a host that alternates both entries, and make each run fail when its output is entirely silent.

The test has an audio loop that calls effect->processReplacing on 128-frame blocks for as long as the worker threads run, and for at least 100 blocks. That is the only processing call in the loop. The record a host drives has two such entries of the same type, process and processReplacing, and EffectBase even makes process the pure virtual one. A host that mixes several effects into one buffer uses process, so a race there matters just as much as one in processReplacing, yet ThreadSanitizer gets no chance to see it from this test.

The second weakness is in what the loop concludes. The Stereo constructor zero-fills both channels, and finite only turns false when a sample fails std::isfinite. Suppose an entry returns at once without touching the buffers. Under the present lines every one of the 128 samples stays 0.0, std::isfinite(0.0f) is true, and EXPECT_TRUE(finite) passes although no audio is produced. Pointing the loop at a new entry without closing this hole would give coverage that looks better than it is.

The two entries share the ProcessProc type, so a pointer to member of AEffect selects one of them without a flag or a branch. I move the body of the test into a function that takes two such pointers, one for even blocks and one for odd blocks. Passing the same pointer twice gives a host that stays with one entry, and passing both gives a host that switches on every block. The switching case deserves its own run, because the two entries probably share filter or smoothing state inside the effect, and a single-entry run never hands that state from one to the other.

I considered simply alternating the entries inside the existing test. That is shorter, but a failure would then not say which entry is at fault, and the plain processReplacing run would disappear. Copying the whole test for process is the other obvious route, but then the thread bodies would exist twice and could drift apart. With a shared function, the existing test keeps its name and its load, and the two new tests differ from it only in their arguments.

The accumulating entry needs one more piece of care. It adds to whatever the buffers hold, so reusing out from block to block would pile the blocks up. If a sample came out as 0.5 in every block, it would read 50 after 100 blocks, and the check would be looking at a running sum instead of at the block just processed. I therefore fill both channels with zero before each call, so the same sample reads 0.5 every time. For processReplacing the fill should make no difference to the audio, since that entry overwrites the buffers, and doing it for both entries avoids a special case. std::fill needs the algorithm header, which I include directly even though Signals.h already pulls it in.

The fill also gives the silence check its meaning. A new flag, audible, starts false and becomes true at the first non-zero sample in either channel. With the entry that returns without writing, finite is still true but audible stays false after all the blocks, so the run now fails. A NaN also compares unequal to zero and would set audible, but that is harmless because finite catches it.

I deliberately ask for one non-zero sample in the whole run, not for one in each block. The worker threads change parameters and programs and switch the power while audio runs, so some blocks may legitimately be silent. Over at least 100 blocks with changing settings, total silence probably means that the entry does nothing. That does rest on the effect passing some signal under this load, which I expect of any working effect. In the alternating run, one working entry is enough to set audible, so a dead entry shows up in the single-entry runs instead.

ASSERT_NE on the created effect still works after the move, because the assertion only requires a function that returns void. When it fails it leaves the shared function, and since each test does nothing after that call, nothing goes on to use a null record. Each call also resets the fake host and creates and closes its own effect, so the three runs do not share an instance.

The cost is that the load now runs three times, which is most noticeable under ThreadSanitizer. I accept that, because lowering the round counts would weaken the run that exists today. The other expectations, on whole names, on the program index and on effClose returning 1, stay in the shared function and so apply to all three runs. The leading comment has to change with the code, since it should now say that the entries are chosen by the caller and that the output must not be silent throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -11,11 +12,15 @@
 #include "FakeHost.h"
 #include "Signals.h"
 
+namespace {
+
 // A host automates parameters on one thread and changes, renames and lists
-// programs on another while its audio thread processes. Run under
-// ThreadSanitizer this proves the three never race; here it also checks that
-// the audio stays finite and that no name is ever read half written.
-TEST(Concurrency, AutomationProgramChangesAndRenamesDuringProcessing) {
+// programs on another while its audio thread processes. Even blocks go through
+// `evenEntry` and odd ones through `oddEntry`, each one of the record's two
+// processing entries. Run under ThreadSanitizer this proves the three threads
+// never race; here it also checks that the audio stays finite, that it is not
+// silent throughout, and that no name is ever read half written.
+void processWhileHostEdits(ProcessProc AEffect::*evenEntry, ProcessProc AEffect::*oddEntry) {
   FakeHost::reset();
   AEffect* effect = createPlugin(FakeHost::callback);
   ASSERT_NE(effect, nullptr);
@@ -68,19 +73,47 @@
   float* inputs[2] = {in.left.data(), in.right.data()};
   float* outputs[2] = {out.left.data(), out.right.data()};
   bool finite = true;
+  bool audible = false;
   int blocks = 0;
   while (running > 0 || blocks < 100) {
-    effect->processReplacing(effect, inputs, outputs, 128);
-    // Once a non-finite sample is seen, finite stays false.
-    for (size_t i = 0; i < 128; ++i) finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
+    // The accumulating entry adds to what the buffers hold, so every block starts from silence and
+    // is judged on its own output.
+    std::fill(out.left.begin(), out.left.end(), 0.0f);
+    std::fill(out.right.begin(), out.right.end(), 0.0f);
+    const auto entry = blocks % 2 == 0 ? evenEntry : oddEntry;
+    (effect->*entry)(effect, inputs, outputs, 128);
+    // Once a non-finite sample is seen, finite stays false; once a non-zero one is seen, audible
+    // stays true.
+    for (size_t i = 0; i < 128; ++i) {
+      finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
+      audible = audible || out.left[i] != 0.0f || out.right[i] != 0.0f;
+    }
     ++blocks;
   }
   automation.join();
   programs.join();
   EXPECT_TRUE(finite);
+  // Single blocks may be silent under some settings, but an entry that writes nothing must fail.
+  EXPECT_TRUE(audible);
   EXPECT_TRUE(namesWhole);
   const intptr_t program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
   // The program index must stay within the 16 programs.
   EXPECT_TRUE(program >= 0 && program < 16);
   EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
+
+}  // namespace
+
+TEST(Concurrency, AutomationProgramChangesAndRenamesDuringProcessing) {
+  processWhileHostEdits(&AEffect::processReplacing, &AEffect::processReplacing);
+}
+
+// The same load on the entry that adds to the output buffers.
+TEST(Concurrency, AutomationProgramChangesAndRenamesDuringAccumulatingProcessing) {
+  processWhileHostEdits(&AEffect::process, &AEffect::process);
+}
+
+// A host that switches entries on every block, so each takes over the state the other leaves.
+TEST(Concurrency, AutomationProgramChangesAndRenamesWhileAlternatingEntries) {
+  processWhileHostEdits(&AEffect::processReplacing, &AEffect::process);
+}
